The drawing can only be panned by dragging with the mouse, so someone working from the keyboard cannot move across the airport. Let the arrow keys move the view when it has the focus, in modest steps and in longer ones with Shift. The mouse position in airport feet must stay right while the pointer rests over the view, and other key combinations must behave as before.

Panning is a drag today, either with the middle button or with the left button while Space is held. An arrow key that reaches keyPressEvent falls through to QWidget::keyPressEvent, which does nothing useful with it for a plain widget. With a view 800 pixels wide and 600 high, pressing Right therefore leaves the document's centre where it is. The need is simply for arrow keys to reach the panning code that already exists.

corvane::Pan takes a drag in pixels and moves the drawing with the pointer, so I can reuse it instead of changing m_ptCentre directly. That keeps the conversion to feet in one place. The sign needs care: to look further right, the drawing has to move left, so Right must give a negative x offset and Down a negative y offset. For the step I prefer a fraction of the widget's size to a fixed pixel count, because the movement then feels the same in a small window and a large one. A tenth of the width or height suits fine positioning, and half of it with Shift crosses a long airport quickly while still keeping part of the previous picture in view. In the 800 by 600 view, Right becomes Pan with (-80, 0), and Shift+Down becomes Pan with (0, -300). At 25 feet per pixel, those should be 2000 and 7500 feet.

Modifiers decide which keys belong to the view. Ctrl or Alt with an arrow may mean something to the window, so those combinations still go to the base handler. KeypadModifier has to be ignored in that test, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrows as well. Without that, plain arrow keys would do nothing on a Mac.

Moving the view under a resting pointer changes the world point beneath it, so the position held by the document goes stale unless OnMouseMove runs again. A key event carries no position, so I take QCursor::pos() and map it into the widget. I refresh only when that point lies inside rect(); with the pointer elsewhere, the last known position is a better answer than coordinates outside the drawing. After that come update() and viewMoved, so the picture is repainted and the frame learns that the centre changed. The header describes viewMoved as a change made by the mouse, which will be slightly too narrow, but the signal's meaning for its receivers is the same.

A test should send each of the four arrows to a view of known size and check the direction and distance by which m_ptCentre moves, then repeat one with Shift. It should also check that viewMoved is emitted once per handled press, and that Ctrl+Right leaves the centre alone and the signal silent. A press carrying KeypadModifier should behave exactly like the plain arrow. Auto-repeat needs no special treatment, because each repeated press is another step, which is what holding an arrow key should do.

@@ -3,8 +3,9 @@
  * the widget's size, then copies it to the screen on each paint. Mouse moves feed the model the
  * cursor position. A left click adds a point, wrapped in an undoable "Add Point" change when a
  * history is set. The middle button, or the left button with Space held, pans the document, and
- * the wheel zooms about the cursor in whole 120-unit notches. Signals tell the frame when the view
- * moved, the mouse moved or the context menu is about to open.
+ * the wheel zooms about the cursor in whole 120-unit notches. The arrow keys pan by steps, with
+ * Shift by longer ones. Signals tell the frame when the view moved, the mouse moved or the context
+ * menu is about to open.
  */
 #include "corvane/app/corvane_view.h"
 
@@ -19,6 +20,26 @@
 #include "corvane/app/document_history.h"
 #include "corvane/app/qt_painter.h"
 #include "corvane/core/view_navigation.h"
+
+namespace {
+
+// The drag in pixels an arrow key stands for: a tenth of the view, or half of it with Shift. The
+// drawing moves against the arrow, so the view moves along it. Null for other keys and modifiers.
+QPoint ArrowKeyPan(const QKeyEvent& event, const QSize& view) {
+  // Arrows of the keypad, and on macOS the ordinary ones too, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int divisor = modifiers == Qt::ShiftModifier ? 2 : 10;
+  switch (event.key()) {
+    case Qt::Key_Left: return {view.width() / divisor, 0};
+    case Qt::Key_Right: return {-(view.width() / divisor), 0};
+    case Qt::Key_Up: return {0, view.height() / divisor};
+    case Qt::Key_Down: return {0, -(view.height() / divisor)};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 CCorvaneView::CCorvaneView(corvane::CCorvaneDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc) {
@@ -186,6 +207,17 @@
     event->accept();
     return;
   }
+  const QPoint pan = ArrowKeyPan(*event, size());
+  if (!pan.isNull()) {
+    corvane::Pan(m_doc, pan.x(), pan.y());
+    // The world moved under a still mouse; its position is refreshed only while it is over the view.
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pos)) m_model.OnMouseMove(m_doc, pos.x(), pos.y());
+    update();
+    emit viewMoved();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
